IntegrateRangeTrapezoidal only gives a proper integral when its two limits follow the order of the samples. With the limits the other way round and samples between them, it returns the area of one straight trapezoid and ignores those samples, without any error code. There is also no way to ask for "from here to the end of the curve", because an infinite limit leads to an infinite step. Please let the range run in either direction, with the sign following the direction, and let an infinite limit stand for the end of the curve on that side. Ranges that work today must keep their results.

IntegrateRangeTrapezoidal finds an index for each limit, h1 for x1 and h2 for x2, and then walks the samples with a loop that starts at h1 and runs while i is less than h2. Each pass adds a trapezoid between the previous point and sample i. A final term then closes the gap from the last point to x2. This is correct as long as h1 is not greater than h2, meaning that the range runs the same way as the samples.

When h1 is greater than h2, the loop body never executes. Only the closing term is left, and it joins (x1, y1) directly to (x2, y2). The width x2 - previousX has the right sign, so the result looks like a plausible backward integral, but every sample between the limits has been skipped. The return code does not reveal this, because it is derived from the two index searches alone.

A small curve shows it. Take X values 0, 1, 2, 3 with Y values 0, 2, 2, 0 on an axis where the weight is 1. From 0.5 to 2.5 the interpolated end values are both 1, and the pieces are 0.75, 2 and 0.75, so the result is 3.5. With the limits swapped, h1 is 3 and h2 is 1, assuming that the search returns the upper sample of the interval, as it probably does. The present code then computes the mean 1 times the width -2 and returns -2, where -3.5 is the right answer.

The second gap is the open range. If x2 is positive infinity, the closing term multiplies by x2 - previousX, which is infinite, so the sum cannot be finite unless the index search rejects or replaces the limit first. A caller who wants the integral up to the end of the curve therefore has to read the end of the X axis and pass it explicitly. Infinity is the natural way to write that limit, and it has no useful meaning here today.

For the direction, I keep the forward loop and add a mirrored one for h1 greater than h2. It counts i down from h1 while i is greater than h2 and uses sample i - 1. It therefore visits h1 - 1 first and h2 last, which are exactly the samples that the forward loop visits for the swapped limits, in reverse order. On the example it crosses the samples at 2 and 1, adds -0.75, -2 and -0.75, and gives -3.5.

The obvious alternative is to swap the limits, integrate forward and negate the sum. That would also mean swapping h1 with h2 and y1 with y2, and remembering the sign until the end. Walking backwards needs none of this, because the width of every step already has the right sign. The direction is also best decided from the indices and not from comparing x1 with x2. On a curve stored with descending X values, a range from a larger to a smaller limit is the one that follows the samples, and the indices express that directly.

Both loops and the closing term need the same step, so I put it in a small struct, TRangeSum, which holds the sum and the previous point. Its Add method uses the same expression as today: the mean of the two weighted values, multiplied by the difference in X. The forward path performs the same operations in the same order, so a range that follows the samples keeps its result to the last bit. The existing test that integrates from 0.5 to 2.5 and expects XYZIR_Inside is such a range.

For open limits I add ClosedLimit, which returns a finite limit unchanged and replaces an infinite one with an end of the X axis. Negative infinity becomes the smaller of the first and last X values, and positive infinity the larger. Taking the minimum and maximum of the two ends, not simply the first or last sample, keeps the meaning right for descending axes too. On the example, 0.5 to positive infinity becomes 0.5 to 3, and the pieces 0.75, 2 and 1 add up to 3.75.

The replacement has to happen before the index searches, because they receive the addresses of x1 and x2 and the end values are computed from whatever those variables hold afterwards. It also belongs after the existing checks, so that the axis has its two ends when ClosedLimit reads them and the failure codes keep their precedence. Since x1 and x2 are parameters passed by value, assigning to them is invisible to the caller.

Several edge cases follow from this. Two limits in the same interval have equal indices, so neither loop adds anything, and the single closing trapezoid is what the function computes today. If both limits are the same infinity, they become the same end point and the width is zero. A NaN limit is not infinite, so ClosedLimit passes it through and it is treated as before. A limit that lies exactly on a sample may be given the index on either side of it, but this only adds or omits a step of zero width.

The return code needs no new value. An open limit lands exactly on an end sample, which the search probably reports as XYZIR_Inside, and this still has to be checked. Finite limits beyond the curve go through the same searches as now, so a backward range that is extrapolated is still marked XYZIR_Outside. The theta weighting applies in both directions, because each sample's value is multiplied by w at its own X value before it is added.

The tests should pin the swapped range on a curve whose samples bend between the limits, since a straight line would give the same answer under the old code. They should also compare both directions on a theta axis, allowing for rounding because the terms are added in the opposite order. Further cases should cover an open limit on each side, both limits open, and a descending X axis. On a descending axis, going from negative to positive infinity runs against the samples and should give the opposite sign to the integral over the whole curve.

@@ -1,9 +1,11 @@
 // Operations over the values of a whole tree, the extrema of a level's
-// children, trapezoidal integration of one curve and the search for an X
-// value with the cursor that all arrays share.
+// children, trapezoidal integration of one curve, whole or over a range that
+// may run backwards or be open at its ends, and the search for an X value with
+// the cursor that all arrays share.
 
 #include "XYZArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -73,6 +75,22 @@
         factor = xInfo.GetUnitType() == UT_Radian ? 1.0 : kDegreesToRadians;
     }
     double operator()(double x) const { return theta ? std::fabs(std::sin(factor * x)) : 1.0; }
+};
+
+// The running trapezoidal sum over the points of a range, given one after the
+// other with their weighted values. The points may follow each other in either
+// direction: a step towards smaller X values has a negative width.
+struct TRangeSum {
+    double sum = 0.0;
+    double previousX;
+    double previousValue;
+
+    TRangeSum(double x, double value) : previousX(x), previousValue(value) {}
+    void Add(double x, double value) {
+        sum += ((previousValue + value) * 0.5) * (x - previousX);
+        previousX = x;
+        previousValue = value;
+    }
 };
 
 // The trapezoidal integral over X of one value axis, real or complex; `mean`
@@ -102,6 +120,17 @@
     return XYZIR_Inside;
 }
 
+// A range limit as a place on the curve: an infinite limit is the end of the X
+// values on its side, whichever way they are ordered; any other limit is
+// itself. The axis must have values.
+double ClosedLimit(const TXYZNumericAxis<double>& x, double limit) {
+    if (!std::isinf(limit))
+        return limit;
+    const double first = x[0];
+    const double last = x[x.size() - 1];
+    return limit < 0.0 ? std::min(first, last) : std::max(first, last);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,6 +241,10 @@
                        });
 }
 
+// The integral from x1 to x2. The limits may come in either order: a range
+// against the order of the samples crosses the same samples backwards, so
+// swapping the limits changes the sign of the result. An infinite limit
+// leaves the range open: it reaches to the end of the curve on that side.
 int TXYZArray::IntegrateRangeTrapezoidal(double x1, double x2, double& result, bool plain) const {
     result = 0.0;
     if (!HasXAxis() || !HasYAxis())
@@ -225,6 +258,9 @@
     // over, and a match could be at position 0 with no sample before it.
     if (X.GetDataType() >= 0x8000)
         return XYZIR_AxisTypeMismatch;
+    // Open limits become numbers before anything is looked up or interpolated.
+    x1 = ClosedLimit(X, x1);
+    x2 = ClosedLimit(X, x2);
     unsigned int h1 = 0;
     unsigned int h2 = 0;
     int code = FindInterpolationIndex(&x1, X, &h1);
@@ -242,17 +278,18 @@
     y1 *= w(x1);
     y2 *= w(x2);
 
-    double sum = 0.0;
-    double previousX = x1;
-    double previousValue = y1;
-    for (unsigned int i = h1; i < h2; ++i) {
-        const double value = Y[i] * w(X[i]);
-        sum += ((previousValue + value) * 0.5) * (X[i] - previousX);
-        previousX = X[i];
-        previousValue = value;
-    }
-    sum += ((previousValue + y2) * 0.5) * (x2 - previousX);
-    result = sum;
+    TRangeSum range(x1, y1);
+    if (h1 <= h2) {
+        for (unsigned int i = h1; i < h2; ++i)
+            range.Add(X[i], Y[i] * w(X[i]));
+    } else {
+        // Against the order of the samples: from h1 - 1 down to h2, the ones
+        // that the swapped limits would cross.
+        for (unsigned int i = h1; i > h2; --i)
+            range.Add(X[i - 1], Y[i - 1] * w(X[i - 1]));
+    }
+    range.Add(x2, y2);
+    result = range.sum;
     return code;
 }
 
